`show` and `count` of `mld-global`, `vlan-enable` and `vlan-port` can only be narrowed by key words, although operators mostly ask about state: which VLANs have snooping off or lack a querier, which ports are untagged. Today they must read the whole table.

Let the filters of these tables also pick by state:
- `mld-global`: `--snooping`, `--no-snooping`
- `vlan-enable`: the same two, `--querier`, `--no-querier`, `--mld N`
- `vlan-port`: `--untagged`, `--tagged`, `--pvid`, `--no-pvid`, `--router N`

They must agree with the displayed columns and combine with the existing filters. Output without them stays as it is.

The three tables each have a list of filters, and today that list is the same as the list of filters that the key query takes. For the ports it is VR, VLAN, key3 and port; for the VLANs it is VR, key2 and VLAN; for the global switches it is VR and key2. A user can therefore name a record or part of its key, but cannot ask for a property of it. The columns already compute the interesting properties: SNOOPING, QUERIER, EGRESS and PVID are all derived from stored words, and MLD and ROUTER show a word as it is.

The cause is simply that nothing in the filter lists refers to a word outside the key. The framework does not forbid it. A filter is an option with a function that reads its text and a function that compares a record with the wanted one, and a query only claims the filters in its `takes`. Whatever is left over is applied by the tool to each record that the query or the walk delivers. So I need no new query and no change to the generic commands, only more filters in the lists.

The existing `valueFilter` looks like the natural tool for flags, but it tests a member for equality with one value. That is wrong here. The SNOOPING column treats any nonzero word as true, so a VLAN with `l2mcEnable` of 2 shows true, while an equality test against 1 would leave it out. For `portAttr` it is worse, because two independent bits share the word: a port with value 3 is untagged and has the PVID, and it equals neither 1 nor 2.

I therefore add a small helper, `stateFilter`, which makes a flag out of a predicate on the record. Its read function does nothing, since a flag carries no value, and its match function calls the predicate and ignores the wanted record. This is the shape that `askFor` already has, except that the match is a real one. It stays in this file because only these tables need it so far, and moving it to the shared header would be a wider change than the need justifies.

The predicates are named functions: `isSnooping` for global and VLAN records, `isQuerier`, `isUntagged` and `isPvid`. I let the columns call them as well. If the columns kept their own expressions, a later change to the meaning of a bit could alter the display and not the filter, and a user would see rows that contradict the option just typed. With one definition for both, the agreement that the task asks for holds by construction.

MLD and ROUTER are different, since their columns show the stored number without interpreting it. For them I use `numberFilter`, with `kVlanMldVersion` for `--mld` and `cfgWord1` of the port for `--router`. I deliberately do not make `--router` a flag for nonzero values: the column makes no claim about which numbers mean that a port leads to a router, so a flag would invent a meaning. Asking for the number that the column shows is unambiguous.

Take a port with `portAttr` 3. EGRESS shows "untagged" and PVID shows true today, and they show the same afterwards, because `isUntagged` tests `kUntaggedPort`, which is 1, and `isPvid` tests `kPvidPort`, which is 2. With the new filters, `--untagged` and `--pvid` both pick this port, and `--tagged` and `--no-pvid` both drop it. A port with `portAttr` 2 is picked by `--tagged --pvid` and dropped by `--untagged`. At present none of these options belongs to the table, so neither question can be asked.

For a VLAN whose querier word is 0, the column shows false; `--no-querier` picks the record and `--querier` does not. If that word were 5, the column would show true and `--querier` would pick it, which an equality test against 1 would miss. `--mld 1` picks only the VLANs whose MLD column shows 1, so a word of 0 or 2 is dropped.

Opposite flags can be given together, for instance `--tagged --untagged`. Each filter is applied on its own and both must pass, so the result is empty. I consider that the honest answer to a contradictory question, and it needs no special check. The flags that are not opposites combine freely, as do the flags with the key filters.

The new filters must not enter the `takes` of the key queries. If they did, a full key would no longer be enough to select the key query, because every filter that a query takes has to be given. So the `.queries` lines stay as they are. With a full key and a flag, the key reads one record and the flag then decides whether it is shown; with a flag alone, the whole table is walked. A count with a flag also has filters left over, so it cannot use a library count of the whole table and walks instead, which is what correctness requires.

Commands other than `show` and `count` also select through the same filter lists. Smoothing, for example, narrows its records by the given arguments, so the new options probably narrow it as well, and in the same sense as in a display. Deleting one record presumably asks only for the filters of the key, since filters such as `askFor` make no sense there; this should be checked along with the wiring check of the tables.

Two comments become false and need mending. The description at the top says that the key query uses every filter of the table, and the one above the port table says that the key order matches the filter list. Both should now say that the filters of the key come first and that others follow. I keep that order in the lists, so that the key options also stay ahead of the new ones wherever the list is followed.

A test should store ports with `portAttr` 0, 1, 2 and 3 and check which of them each of the four port flags picks, alone and in pairs, including the empty result of an opposite pair. For VLANs it should use a nonzero word other than 1 for snooping and querier, because that separates the right predicate from an equality test. It should also cover a full key together with a flag that the record fails, which must give no entry, and a display without any new option, whose cells must be the same as before.

@@ -16,8 +16,9 @@
 
 // Describes the MLD snooping tables: the global switch of each VR, the switch of each VLAN, and
 // the ports of VLANs. Each table has its own record type and so its own filters, sharing only this
-// help text. In all three the VR is read as an interface and marked as the bridge, and the key
-// query uses every filter of the table, in filter order. The VLAN table reads its MLD version,
+// help text and stateFilter. In all three the VR is read as an interface and marked as the bridge.
+// The filters of the key come first, in the order in which the key query takes them; those by state
+// follow, and the tool itself applies them to what it reads. The VLAN table reads its MLD version,
 // querier and smooth version through member pointers rather than field names. The port table
 // decodes portAttr by its flag bits.
 constexpr const char* kVrHelp = "Virtual router, or the bridge";
@@ -38,6 +39,41 @@
 const Filter<Port> kPortKey3 = numberFilter("key3", "Third key word", &Port::keyId3);
 const Filter<Port> kPort = interfaceFilter("port", "Port", &Port::keyId4);
 
+// What the words of a record say, for the columns and the filters alike. Any nonzero word is "on".
+bool isSnooping(const Global& record) { return record.cfgWord1 != 0; }
+bool isSnooping(const Vlan& record) { return record.l2mcEnable != 0; }
+bool isQuerier(const Vlan& record) { return record.*kVlanQuerier != 0; }
+bool isUntagged(const Port& record) { return (record.portAttr & kUntaggedPort) != 0; }
+bool isPvid(const Port& record) { return (record.portAttr & kPvidPort) != 0; }
+
+// A flag that picks the records for which 'holds' is true. Two flags that exclude each other pick none.
+template <class Record>
+Filter<Record> stateFilter(const char* name, const char* help, bool (*holds)(const Record&)) {
+    return {flagOption(name, help), [](Record&, const std::string&, const LinkScope&) {},
+            [holds](const Record& record, const Record&) { return holds(record); }};
+}
+
+const Filter<Global> kGlobalSnooping = stateFilter<Global>("snooping", "With MLD snooping on", isSnooping);
+const Filter<Global> kGlobalNoSnooping = stateFilter<Global>(
+    "no-snooping", "With MLD snooping off", [](const Global& record) { return !isSnooping(record); });
+
+const Filter<Vlan> kVlanSnooping = stateFilter<Vlan>("snooping", "With MLD snooping on", isSnooping);
+const Filter<Vlan> kVlanNoSnooping = stateFilter<Vlan>(
+    "no-snooping", "With MLD snooping off", [](const Vlan& record) { return !isSnooping(record); });
+const Filter<Vlan> kVlanWithQuerier = stateFilter<Vlan>("querier", "With the querier on", isQuerier);
+const Filter<Vlan> kVlanNoQuerier = stateFilter<Vlan>(
+    "no-querier", "With the querier off", [](const Vlan& record) { return !isQuerier(record); });
+const Filter<Vlan> kVlanMld = numberFilter("mld", "MLD version", kVlanMldVersion);
+
+const Filter<Port> kPortUntagged = stateFilter<Port>("untagged", "Ports that the VLAN leaves untagged", isUntagged);
+const Filter<Port> kPortTagged = stateFilter<Port>(
+    "tagged", "Ports that the VLAN leaves tagged", [](const Port& record) { return !isUntagged(record); });
+const Filter<Port> kPortPvid = stateFilter<Port>("pvid", "Ports whose PVID is the VLAN", isPvid);
+const Filter<Port> kPortNoPvid = stateFilter<Port>(
+    "no-pvid", "Ports whose PVID is not the VLAN", [](const Port& record) { return !isPvid(record); });
+// The number as it is stored and shown, without a reading of its own.
+const Filter<Port> kPortRouter = numberFilter("router", "Number in the column ROUTER", &Port::cfgWord1);
+
 // clang-format off
 const Table<Global> kGlobal{
     .name = "mld-global",
@@ -46,12 +82,12 @@
     .columns = withStamps<Global>({
         column("VR", "keyId1", &Global::keyId1, ColumnKind::kBridge),
         column("KEY 2", "keyId2", &Global::keyId2),
-        column<Global>("SNOOPING", "enabled", [](const Global& record) -> Value { return record.cfgWord1 != 0; }),
+        column<Global>("SNOOPING", "enabled", [](const Global& record) -> Value { return isSnooping(record); }),
         column("STATUS", "serviceStatus", &Global::serviceStatus),
         column("ERROR", "errCode", &Global::errCode),
         column(nullptr, "cfgWord1", &Global::cfgWord1),
     }, &Global::smoothVersion),
-    .filters = {&kGlobalVr, &kGlobalKey2},
+    .filters = {&kGlobalVr, &kGlobalKey2, &kGlobalSnooping, &kGlobalNoSnooping},
     .queries = {byKey<Global>({&kGlobalVr, &kGlobalKey2})},
     .layer = Layer::kLayer2,
     .vr = &kGlobalVr,
@@ -69,20 +105,21 @@
         column("VR", "keyId1", &Vlan::keyId1, ColumnKind::kBridge),
         column("KEY 2", "keyId2", &Vlan::keyId2),
         column("VLAN", "vlanId", &Vlan::vlanId),
-        column<Vlan>("SNOOPING", "l2mcEnable", [](const Vlan& record) -> Value { return record.l2mcEnable != 0; }),
+        column<Vlan>("SNOOPING", "l2mcEnable", [](const Vlan& record) -> Value { return isSnooping(record); }),
         column("MLD", "mldVersion", kVlanMldVersion),
-        column<Vlan>("QUERIER", "querier", [](const Vlan& record) -> Value { return record.*kVlanQuerier != 0; }),
+        column<Vlan>("QUERIER", "querier", [](const Vlan& record) -> Value { return isQuerier(record); }),
         column("STATUS", "serviceStatus", &Vlan::serviceStatus),
         column("ERROR", "errCode", &Vlan::errCode),
     }, kVlanSmoothVersion),
-    .filters = {&kVlanVr, &kVlanKey2, &kVlan},
+    .filters = {&kVlanVr, &kVlanKey2, &kVlan,
+                &kVlanSnooping, &kVlanNoSnooping, &kVlanWithQuerier, &kVlanNoQuerier, &kVlanMld},
     .queries = {byKey<Vlan>({&kVlanVr, &kVlanKey2, &kVlan})},
     .layer = Layer::kLayer2,
     .vr = &kVlanVr,
     .vrIsBridge = true,
 };
 
-// The key order VR, VLAN, key3, port matches the filter list.
+// The key order VR, VLAN, key3, port matches the start of the filter list; the filters by state follow.
 const Table<Port> kPorts{
     .name = "vlan-port",
     .holds = "ports of VLANs",
@@ -95,15 +132,16 @@
         column<Port>("EGRESS", "egress", [](const Port& record) -> Value {
             // The two flag bits are independent. A portAttr of 3 shows untagged with PVID true, 2
             // shows tagged with PVID true, and 0 shows tagged with PVID false.
-            return (record.portAttr & kUntaggedPort) != 0 ? "untagged" : "tagged";
+            return isUntagged(record) ? "untagged" : "tagged";
         }),
-        column<Port>("PVID", "pvid", [](const Port& record) -> Value { return (record.portAttr & kPvidPort) != 0; }),
+        column<Port>("PVID", "pvid", [](const Port& record) -> Value { return isPvid(record); }),
         column("ROUTER", "mcastRouter", &Port::cfgWord1),
         column("STATUS", "serviceStatus", &Port::serviceStatus),
         column("ERROR", "errCode", &Port::errCode),
         column(nullptr, "portAttr", &Port::portAttr),
     }, &Port::smoothVersion),
-    .filters = {&kPortVr, &kPortVlan, &kPortKey3, &kPort},
+    .filters = {&kPortVr, &kPortVlan, &kPortKey3, &kPort,
+                &kPortUntagged, &kPortTagged, &kPortPvid, &kPortNoPvid, &kPortRouter},
     .queries = {byKey<Port>({&kPortVr, &kPortVlan, &kPortKey3, &kPort})},
     .layer = Layer::kLayer2,
     .vr = &kPortVr,
